The start-up benchmark keeps each program's label, path, samples and summary in four separate lists that match up only by position, and the table's row format is written out twice, once for the measured figures and once for the ratios to the bare window. Adding a column or another fact about a program means changing several places in step, and a slip would put figures beside the wrong name. Please keep what belongs to one program together and state the data row layout once. The command line, labels, measuring order and printed output must stay exactly as they are.

The main function describes each benchmarked program through parallel vectors. programs holds the path, labels holds the row name, samples holds the measurements, and summaries holds the reduced figures. Nothing connects an element of one vector to its counterparts except the index k, so the table is right only because every vector is filled in the same order and to the same length. That holds today, so this is a matter of structure and not a wrong result.

The argument loop shows the awkwardness best. It computes a labelled flag, uses that flag inside a nested conditional expression to choose the label, and then tests the flag again to choose the path. There are really three cases: the first program is the bare window, a later argument with an equals sign carries its own label once two programs are known, and anything else is called keldar. A reader has to combine two expressions to see what one case produces.

The report has a second duplication. One loop prints the label and three figures with one decimal, and another prints the label with " / bare" appended and three ratios with two decimals. The column widths of 16, 12, 12 and 14 are the same in both format strings, and the two differ in nothing but the precision. If someone widens a column in one of them, the ratio rows stop lining up with the rows above.

I want a small Program struct with label, path and samples, and a single vector of it in main. Each case of the argument loop then becomes one branch that pushes a complete Program, so a label cannot be stored without its path. The measuring loop can iterate over the programs by reference and append to the samples of the one it has just measured. The separate samples vector, which has to be sized from programs.size() before the loop, is no longer needed.

For the output I prefer a printRow helper that takes a label, a Summary and the number of decimals, using the * precision of printf. A ratio helper divides one Summary by another, field by field, and returns a Summary, since the ratio row has exactly the same three columns. Passing a whole format string to a helper would also work, but it would leave the widths repeated and weaken the compiler's format checking. The heading line prints strings, so it keeps its own format, and a change of width still has to be made there too.

I considered storing a Summary inside Program as well. That would add a field that is meaningless until the measuring is over. Instead I call summarise where a row is printed, and once beforehand for the bare window. The programs after the first are therefore summarised twice, but this happens after the last run and after xcb_disconnect, so it cannot disturb a timing, and the work on a few samples is negligible. It also gets rid of the summaries vector, which would otherwise remain as one more list tied to the programs by index.

Take the arguments a, b and old=/tmp/old/keldar. At present the third one finds programs.size() equal to 2 and an equals sign at position 3, so labels receives "old" and programs receives "/tmp/old/keldar". With the new branches, the first argument takes the empty case and becomes "bare Qt window" with path a, the second becomes "keldar" with path b, and the third becomes a Program with the label "old" and the path "/tmp/old/keldar". The values are identical, but each pair is now stored in a single step.

The less obvious arguments must keep their meaning too. An equals sign in the first or second argument is part of the path, because labelling requires two programs already. The order of the branches preserves that: the first argument is caught by the empty test, and the second fails the size test and falls through to the last branch. A third argument without an equals sign is still labelled keldar, even though that repeats a name. The check for fewer than two programs still works on the same vector.

For the printing, suppose the bare window summarises to 100, 80 and 40, and keldar to 150, 120 and 60. The present code prints 150.0, 120.0 and 60.0 in the first keldar row and 1.50 three times in the "keldar / bare" row. The new code passes the same doubles with a precision of 1 and then 2, and the widths are unchanged, so both rows come out the same character for character. The ratio loop still starts at index 1, so the bare window gets no ratio row.

The order of measurement matters as much as the table. Round -1 must still start each program once without recording it, and the programs must still take turns within a round, with a failed measurement ending the run with status 1. The range loop visits the vector in the same order and keeps both conditions. A test should pin down the label and path chosen for the first, second, labelled and unlabelled further arguments, and the exact text of one measured row and one ratio row for fixed summaries.

@@ -109,6 +109,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program of the comparison: its name in the table, what to start, and
+// what the measured runs gave.
+struct Program {
+    std::string label, path;
+    std::vector<Sample> samples;
+};
+
 struct Summary {
     double medianMs, fastestMs, medianMiB;
 };
@@ -123,12 +130,24 @@
     return {median(ms), *std::min_element(ms.begin(), ms.end()), median(mib)};
 }
 
+Summary ratio(const Summary &s, const Summary &bare)
+{
+    return {s.medianMs / bare.medianMs, s.fastestMs / bare.fastestMs,
+            s.medianMiB / bare.medianMiB};
+}
+
+void printRow(const std::string &label, const Summary &s, int decimals)
+{
+    std::printf("%-16s %12.*f %12.*f %14.*f\n", label.c_str(), decimals, s.medianMs, decimals,
+                s.fastestMs, decimals, s.medianMiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 15;
-    std::vector<std::string> programs, labels;
+    std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -136,11 +155,12 @@
             continue;
         }
         const size_t equals = a.find('=');
-        const bool labelled = programs.size() >= 2 && equals != std::string::npos;
-        labels.push_back(labelled           ? a.substr(0, equals)
-                         : programs.empty() ? "bare Qt window"
-                                            : "keldar");
-        programs.push_back(labelled ? a.substr(equals + 1) : a);
+        if (programs.empty())
+            programs.push_back({"bare Qt window", a, {}});
+        else if (programs.size() >= 2 && equals != std::string::npos)
+            programs.push_back({a.substr(0, equals), a.substr(equals + 1), {}});
+        else
+            programs.push_back({"keldar", a, {}});
     }
     if (programs.size() < 2) {
         std::fprintf(stderr,
@@ -163,30 +183,23 @@
 
     // One unmeasured start each fills the file cache; then the programs take
     // turns so that drift on the machine affects all alike.
-    std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = -1; round < runs; ++round) {
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const std::optional<Sample> s = measure(c, programs[k]);
+        for (Program &p : programs) {
+            const std::optional<Sample> s = measure(c, p.path);
             if (!s)
                 return 1;
             if (round >= 0)
-                samples[k].push_back(*s);
+                p.samples.push_back(*s);
         }
     }
     xcb_disconnect(c);
 
-    std::vector<Summary> summaries;
-    for (const std::vector<Sample> &s : samples)
-        summaries.push_back(summarise(s));
-    const Summary &bare = summaries.front();
+    const Summary bare = summarise(programs.front().samples);
     std::printf("start-up to first window shown, %d runs each\n", runs);
     std::printf("%-16s %12s %12s %14s\n", "", "median ms", "fastest ms", "resident MiB");
-    for (size_t k = 0; k < programs.size(); ++k)
-        std::printf("%-16s %12.1f %12.1f %14.1f\n", labels[k].c_str(), summaries[k].medianMs,
-                    summaries[k].fastestMs, summaries[k].medianMiB);
+    for (const Program &p : programs)
+        printRow(p.label, summarise(p.samples), 1);
     for (size_t k = 1; k < programs.size(); ++k)
-        std::printf("%-16s %12.2f %12.2f %14.2f\n", (labels[k] + " / bare").c_str(),
-                    summaries[k].medianMs / bare.medianMs, summaries[k].fastestMs / bare.fastestMs,
-                    summaries[k].medianMiB / bare.medianMiB);
+        printRow(programs[k].label + " / bare", ratio(summarise(programs[k].samples), bare), 2);
     return 0;
 }
